The tests for the help button spell out the path of the help file in the test's data folder four times. Two of them also repeat the same closing checks: exactly one desktop request and no message box. State that path and that expectation once, so that a later change to either cannot leave the tests disagreeing. What each test checks must stay the same.

Three tests click `Form2->Button5`, and each expects the same target: `m_env->dataFolder()` followed by `/Help.chm`. `helpButtonHandsOverTheFile` builds that string for its `desktopRequests()` comparison, the test that records `order` builds it for the "open " item, and `missingHelpFileIsNotReported` builds it twice, once to remove the file and once to compare. The first and last of these tests also end with the same pair of checks: the request list holds just that path, and `boxes()` is empty. If the file moved or the meaning of a quiet hand-over changed, four expressions and two pairs of checks would have to change together.

I want two private members in `HelpTest`. `installedHelpFile()` returns the path, and `expectOnlyTheHandOver()` holds the two closing checks. They have to be members because both depend on `m_env`, which belongs to the fixture, so a free function would need the environment passed in. Turning the missing-file case into another data row would remove more lines, but it would also apply the sound comparison to that case and lose a test name that says what it protects. Keeping the three tests separate and sharing only what is identical is the smaller step.

The click stays in each test, because the tests differ in what they do around it. The first one compares `m_env->sounds()` straight after the click and before the shared checks, and that order remains. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the shared function does not stop its caller. I therefore call it as the last statement of both tests, where nothing is left to run after a failure. The one visible difference is that a failed check now reports a line in the shared function, while Qt Test still names the running test function and its data row.

For example, take an environment whose `dataFolder()` is `/tmp/t/program/Data`. At present the first test compares the requests with a list holding `/tmp/t/program/Data/Help.chm`, and with the shared function it compares them with the same one-item list. If the click also opened a second target, the list would have two items and `QCOMPARE` would fail in both forms. In the ordering test, the second expected item is `open /tmp/t/program/Data/Help.chm` either way, and the sound item before it is untouched.

The missing-file test needs a little care, because it deletes the file before the windows are created and compares the path after the click. `installedHelpFile()` only joins strings and never looks at the disk, so it gives the same answer before and after the deletion. The path is also computed at each call and not stored, which matters because every test function runs in a fresh environment with its own folder. No new case is needed: the existing tests already pin the behaviour, and each keeps all of its checks.

@@ -240,6 +240,18 @@
     void everyLinkLeadsToAPageOfTheFile();
 
 private:
+    // The help file in the data folder of the running test's environment. The path is only put
+    // together, so it is the same whether or not the file exists.
+    QString installedHelpFile() const { return m_env->dataFolder() + QStringLiteral("/Help.chm"); }
+
+    // Only the path is handed over: exactly one desktop request and no message box. A failed check
+    // returns from here and not from the calling test, so call this last.
+    void expectOnlyTheHandOver()
+    {
+        QCOMPARE(m_env->desktopRequests(), QStringList{installedHelpFile()});
+        QVERIFY(m_env->dialogs().boxes().isEmpty());
+    }
+
     // Parsed once in initTestCase and shared by the tests that inspect the built file.
     std::unique_ptr<ChmDirectory> m_chm;
 };
@@ -274,10 +286,7 @@
     Form2->Button5->click();
 
     QCOMPARE(m_env->sounds(), sounds);
-    // Only the path is handed over; the test expects exactly one desktop request and no message
-    // box.
-    QCOMPARE(m_env->desktopRequests(), QStringList{m_env->dataFolder() + QStringLiteral("/Help.chm")});
-    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    expectOnlyTheHandOver();
 }
 
 void HelpTest::cueSoundsBeforeTheFileIsHandedOver()
@@ -294,12 +303,12 @@
 
     QCOMPARE(order,
              (QStringList{QStringLiteral("sound ") + DataPath::Click,
-                          QStringLiteral("open ") + m_env->dataFolder() + QStringLiteral("/Help.chm")}));
+                          QStringLiteral("open ") + installedHelpFile()}));
 }
 
 void HelpTest::missingHelpFileIsNotReported()
 {
-    QVERIFY(QFile::remove(m_env->dataFolder() + QStringLiteral("/Help.chm")));
+    QVERIFY(QFile::remove(installedHelpFile()));
     createForms();
     // Clears boxes shown while the forms were created, so any box counted afterwards comes from
     // the click.
@@ -309,8 +318,7 @@
     // user.
     Form2->Button5->click();
 
-    QCOMPARE(m_env->desktopRequests(), QStringList{m_env->dataFolder() + QStringLiteral("/Help.chm")});
-    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    expectOnlyTheHandOver();
 }
 
 void HelpTest::builtFileTellsTheViewerWhatToShow()
